The frame tests hold only the randomly damaged requests to the full result contract: a result that agrees with the fragment's Error, an error output equal to its ErrorText, and a log file element at the end. Tests of oversized, non-UTF-16, deeply nested and refused requests check just parts of it, so a mismatch between the three outputs could slip through there. Those answers should meet the same contract, with a result of exactly 0 when there is no error. A request with an unpaired surrogate should also be shown to be refused alike by every export, not just OPEN.

An export answers with three things that have to agree: the result number, the error output and the XML fragment. The damaged-request test checks this agreement directly. It compares the result with the presence of `<Error>True</Error>`, compares the unescaped `ErrorText` with `fErrorMessage`, and requires the fragment to end with `</LogFileName>`. These three assertions are written inside that test's loop, so no other test can use them.

The other `RunExport` tests each look at one part of the answer. The oversized request is checked for its result and the first 17 characters of the message, but its fragment is not read at all. The deeply nested request is checked for its result and its message, and again the fragment is ignored. The table of refused requests does the opposite: it reads the fragment and the result but never looks at `fErrorMessage`. Each test is correct for what it targets, yet each leaves room for two outputs that contradict each other.

A hypothetical answer makes the gap concrete. Suppose the GETSTATUS request `<R/>` came back with -1, the expected start values, an empty log file name and a filled `ErrorText`, but with an empty `fErrorMessage`. Under the present lines the refused-request test passes, because all of its expectations concern the result and the fragment. With the contract applied there, the unescaped `ErrorText` differs from the empty error output and the test fails, naming the export.

There is a second, smaller gap in the damaged-request test. Its comparison is `o.fResult == -1` against the error flag, so a result of 1 together with Error False satisfies it: both sides are false. The interface documents the result as 0 or -1, so the check can be stricter at no cost. I derive the expected number from the fragment, -1 when Error is True and 0 otherwise, and compare it exactly. The answer with 1 then fails, while every answer that follows the documented interface still passes.

I put the contract in one function, `KeepsResultContract`, which takes a `kExportOutcome`. The alternative is to copy the three assertions into each test, but then they would drift apart, and a later sharpening would have to be repeated. The function returns GoogleTest's `AssertionResult` instead of asserting by itself. That matters because the damaged-request loop runs 2000 rounds and must stop at the first failure with `ASSERT_TRUE`, while the other tests are better served by `EXPECT_TRUE`, which lets the remaining cases report too. A `void` helper with assertions inside would return only from itself, and the loop would carry on.

The failure text needs some care, since a bare "false" from a combined check would be harder to read than the separate assertions. Each of the three ways to fail therefore has its own message, and each message ends with the fragment. The caller still streams its own context: the export's name in the table, and the round number with the export's name in the loop. A failing round stays as easy to locate as it is today, because the random sequence starts from a fixed seed.

`UnescapedErrorText` has to be declared before the new function, and the new function before the first `RunExport` test that uses it. I therefore place both ahead of the oversized-request test. The unescaping itself keeps its order, with `&amp;` last, so that an escaped ampersand followed by `lt;` is not turned into an angle bracket by mistake.

The refusal of an unpaired surrogate is tested with OPEN alone. This check belongs to the frame, so the export should make no difference, but each export has its own result record, and the refusal has to be written into that record. I loop over all values below `kExportCount`; the enum is expanded from the same list as the count, so an export added later is covered without touching the test. For the request in the test, `<ReceiptPrinterManager>` followed by 0xDFFF, every export should answer -1 with the message that ends in character 23, and its answer should keep the contract.

I leave the oversized request on GETSTATUS alone. That string holds one unit more than `kMaxRequestChars`, and running it through every export would add work for what is probably the same refusal path. It does gain the contract check, which means its fragment is read for the first time. The surrogate request is 24 units long, so repeating it costs almost nothing, and since it is refused before parsing, no device can be reached.

No existing expectation is weakened. The specific messages, the start values and the empty log file name in the table remain asserted beside the contract, because the contract says only that the outputs agree, not that they are the right ones. For instance, an answer with the wrong refusal text in both places would keep the contract, and only the explicit message check catches it. The library itself does not change, and I expect all the new checks to hold with it as it stands.

@@ -57,6 +57,32 @@
   for (const Case& c : cases) EXPECT_EQ(FindInvalidUtf16(c.text), c.at);
 }
 
+// The unescaped text of the ErrorText element, for comparing with the error output.
+std::string UnescapedErrorText(const std::string& aFragment) {
+  std::string text = test::FragmentElement(aFragment, "ErrorText");
+  const std::pair<const char*, const char*> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [from, to] : entities) text = ReplaceAll(text, from, to);
+  return text;
+}
+
+// Whether an answer holds together, whatever the request was: the result is -1 with Error
+// True and 0 otherwise, the error output is the unescaped ErrorText of the fragment, and
+// the fragment ends with the log file element.
+::testing::AssertionResult KeepsResultContract(const kExportOutcome& aOutcome) {
+  const std::string fragment = Utf16ToUtf8(aOutcome.fOutput);
+  const int expected = fragment.find("<Error>True</Error>") != std::string::npos ? -1 : 0;
+  if (aOutcome.fResult != expected)
+    return ::testing::AssertionFailure() << "result " << aOutcome.fResult << " instead of " << expected << " for\n"
+                                         << fragment;
+  const std::string error = Utf16ToUtf8(aOutcome.fErrorMessage);
+  if (UnescapedErrorText(fragment) != error)
+    return ::testing::AssertionFailure() << "error output \"" << error << "\" is not the ErrorText of\n" << fragment;
+  if (!fragment.ends_with("</LogFileName>"))
+    return ::testing::AssertionFailure() << "no log file element at the end of\n" << fragment;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunExport, RefusesOversizedAndInvalidRequestsBeforeParsing) {
   std::u16string huge(kMaxRequestChars + 1, u' ');
   kExportOutcome big = RunExport(vnExport::GETSTATUS, huge);
@@ -69,6 +95,16 @@
   EXPECT_EQ(invalid.fResult, -1);
   EXPECT_EQ(invalid.fErrorMessage, u"Request is not valid UTF-16: unpaired surrogate at character 23");
   EXPECT_NE(invalid.fOutput.find(u"<Handle>0</Handle>\r\n<Error>True</Error>"), std::u16string::npos);
+
+  EXPECT_TRUE(KeepsResultContract(big));
+  // The frame refuses the request itself, so every export answers alike in its own record.
+  for (size_t i = 0; i < kExportCount; ++i) {
+    const vnExport e = static_cast<vnExport>(i);
+    kExportOutcome refused = RunExport(e, bad);
+    EXPECT_EQ(refused.fResult, -1) << ExportProfile(e).fName;
+    EXPECT_EQ(refused.fErrorMessage, invalid.fErrorMessage) << ExportProfile(e).fName;
+    EXPECT_TRUE(KeepsResultContract(refused)) << ExportProfile(e).fName;
+  }
 }
 
 TEST(RunExport, DeeplyNestedRequestsAreReadWithoutRecursion) {
@@ -83,15 +119,7 @@
   kExportOutcome outcome = RunExport(vnExport::PRINTXR, Utf8ToUtf16(xml));
   EXPECT_EQ(outcome.fResult, -1);
   EXPECT_EQ(outcome.fErrorMessage, u"Fiscal Printer has not previously opened");
-}
-
-// The unescaped text of the ErrorText element, for comparing with the error output.
-std::string UnescapedErrorText(const std::string& aFragment) {
-  std::string text = test::FragmentElement(aFragment, "ErrorText");
-  const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [from, to] : entities) text = ReplaceAll(text, from, to);
-  return text;
+  EXPECT_TRUE(KeepsResultContract(outcome));
 }
 
 TEST(RunExport, RefusedRequestsShowTheStartValuesOfTheirRecord) {
@@ -119,6 +147,7 @@
     EXPECT_EQ(o.fResult, -1) << ExportProfile(c.e).fName;
     EXPECT_NE(fragment.find(c.fragmentPart), std::string::npos) << ExportProfile(c.e).fName << "\n" << fragment;
     EXPECT_TRUE(fragment.ends_with("<LogFileName></LogFileName>")) << ExportProfile(c.e).fName;
+    EXPECT_TRUE(KeepsResultContract(o)) << ExportProfile(c.e).fName;
   }
 }
 
@@ -152,11 +181,7 @@
     }
     vnExport e = exports[round % std::size(exports)];
     kExportOutcome o = RunExport(e, request);
-    const std::string fragment = Utf16ToUtf8(o.fOutput);
-    const bool error = fragment.find("<Error>True</Error>") != std::string::npos;
-    ASSERT_EQ(o.fResult == -1, error) << round << "\n" << fragment;
-    ASSERT_EQ(UnescapedErrorText(fragment), Utf16ToUtf8(o.fErrorMessage)) << round;
-    ASSERT_TRUE(fragment.ends_with("</LogFileName>")) << round;
+    ASSERT_TRUE(KeepsResultContract(o)) << round << " " << ExportProfile(e).fName;
   }
 }
 
